The " Edit Url " window can load a bitmap as a link's logo, but it offers no way to get rid of one. A user who picked the wrong picture, or whose link no longer has a logo, can only replace it with another bitmap.

Please add a "Remove" button to the " Page Logo " box. It should leave the link without a logo and without the stored picture, and show the empty placeholder at once. As with a loaded logo, the removal becomes permanent with OK and is dropped on Close. The button should be usable only when the link is marked as having a logo.

In the " Page Logo " box of Turledi, the logo row holds Logo, LogoPlaceholder and LoadButton. LoadButton is the only control there, so the logo can change in one direction: from nothing or an old picture to a new picture. ShowLogo can already present a link without a logo, because it shows the placeholder whenever the pixmap is null. What is missing is a way for the user to bring the row into that state.

Two fields describe a logo. Graphicflag says whether there is one, and Graphic holds the picture's bytes. ShowLogo decodes Graphic only when Graphicflag is exactly 1. Setting the flag to 0 would therefore be enough for the display, but the old bytes would stay in the row and take up space for a picture that no longer counts. I want to empty Graphic as well, and the CatalogueTable interface documents a null QVariant as the way to empty a field.

The removal should be a pending change of the row, not something posted on the spot. The comment beside CloseButton says that reject goes through done(), which drops pending changes such as a loaded logo, and OkClick checks Editing() before it calls Edit(). If the new button only puts the row into edit state and sets the two fields, OK and Close already treat the removal like a load. That also makes a confirmation question unnecessary, because Close undoes a mistaken click.

The class declaration should stay as it is, so I do not add a member or a method for this. The click handler can be a lambda in the constructor, and the button can be a local variable there with the object name "RemoveButton". ShowLogo needs the button later and can get it with findChild under that name, which also finds it after the group box has taken it over. A context menu on the logo would need no extra space, but it is hard to discover next to a visible Load button. The opening comment says that object names equal member names, so it has to mention this one exception.

The order of the two writes matters when one of them throws. I write Graphicflag first. If emptying Graphic then fails, the row says "no logo" and still carries unused bytes, which ShowLogo presents correctly as the placeholder. The reverse order could leave a flag of 1 beside an empty picture. A std::exception from Edit() or from either write goes to services_.ShowError, and ShowLogo runs afterwards in both cases, so the window shows what the row actually contains.

The enabled state should follow the flag and not the decoded picture. Take a row with Graphicflag 1 whose Graphic bytes are not a readable picture. ShowLogo gets a null pixmap and shows the placeholder, just as for a link without a logo, yet the row still claims to have one. If the button depended on the pixmap, it would be disabled for exactly the row that most needs cleaning up. So I read the flag once into has_logo, and use it both to decide on decoding and to enable the button.

Take a row with Graphicflag 1 and a valid bitmap in Graphic. Under the present lines the window shows the picture, and pressing OK without loading anything sets no logo field in between that would take it away. Under the new lines "Remove" is enabled. One click gives Graphicflag 0 and a null Graphic in the pending row, Logo is hidden, LogoPlaceholder appears and the button becomes disabled. OK then posts that row, while Close cancels it and the bitmap is still stored.

Now take a row with Graphicflag 0. The present lines show the placeholder, and so do the new ones, with "Remove" disabled. If the user loads a bitmap, the flag presumably becomes 1 and the redraw enables the button. Clicking it then leaves the row without a logo again, and the Editing() check avoids a second Edit() on a row that is already being edited.

For the layout I put the two buttons into a small column beside the logo, with a stretch on top, "Remove" above and "Load" below. LoadButton thus stays at the bottom of the box, where its AlignBottom places it today. The column sits beside a logo of fixed height 62, so the box probably grows little or not at all, though that depends on the button height of the style. Two comments also need adjusting: the one on CloseButton names only a loaded logo as a pending change, and the one in OkClick names only LoadClick as a reason for the row being in edit state.

A test can use a MemoryCatalogue with one located row and find the button by its object name. It should pin down that a click followed by OkClick stores Graphicflag 0 and a null Graphic, and that a click followed by reject keeps both old values. It should also check that the button is disabled for flag 0 and enabled for flag 1 with undecodable bytes. Because the window may not be shown in a test, isHidden() on Logo and LogoPlaceholder is a safer check than isVisible().

@@ -5,7 +5,8 @@
  * state, writes the boxes back and posts. Every way of closing Turledi goes through its done(),
  * which cancels a row still left in edit state. Turlsortby and Turlfavo never touch the table and
  * report only through their callbacks. Widgets get object names equal to their member names, so
- * callers can look them up by name.
+ * callers can look them up by name; Turledi's "RemoveButton" has no member and is reached by its
+ * name alone.
  */
 #include "app/links/link_windows.h"
 
@@ -249,6 +250,8 @@
   LogoPlaceholder->setFrameShadow(QFrame::Sunken);
   LogoPlaceholder->setFixedSize(176, 62);
   LoadButton = Button(QStringLiteral("Load"), "LoadButton", this);
+  // ShowLogo finds this button by its object name and enables it only for a row with a logo.
+  auto* remove_button = Button(QStringLiteral("Remove"), "RemoveButton", this);
   OkButton = Button(QStringLiteral("OK      "), "OkButton", this);
   CloseButton = Button(QStringLiteral("Close   "), "CloseButton", this);
 
@@ -272,7 +275,12 @@
   logo_layout->setContentsMargins(0, 0, 0, 0);
   logo_layout->addWidget(Logo);
   logo_layout->addWidget(LogoPlaceholder);
-  logo_layout->addWidget(LoadButton, 0, Qt::AlignBottom);
+  // The stretch pushes both buttons down, so "Load" sits at the bottom edge of the logo.
+  auto* logo_buttons = new QVBoxLayout;
+  logo_buttons->addStretch();
+  logo_buttons->addWidget(remove_button);
+  logo_buttons->addWidget(LoadButton);
+  logo_layout->addLayout(logo_buttons);
   bottom->addWidget(Boxed(QStringLiteral(" Page Logo "), logo, this));
   layout->addLayout(bottom);
   auto* buttons = new QHBoxLayout;
@@ -286,9 +294,25 @@
     if (!PageUrl->text().trimmed().isEmpty()) services_.OpenAddress(PageUrl->text());
   });
   connect(LoadButton, &QPushButton::clicked, this, &Turledi::LoadClick);
+  connect(remove_button, &QPushButton::clicked, this, [this] {
+    try {
+      // An earlier load may already have put the row into edit state.
+      if (!urlman_->Editing()) urlman_->Edit();
+      // The flag goes first: if emptying the picture fails, the row still says "no logo" and the
+      // bytes left behind are not shown.
+      urlman_->SetFieldValue("Graphicflag", 0);
+      // A null value empties the field. Like a loaded logo, the removal only becomes permanent
+      // when OK posts the row.
+      urlman_->SetFieldValue("Graphic", QVariant());
+    } catch (const std::exception& e) {
+      services_.ShowError(this, QString::fromUtf8(e.what()));
+    }
+    // Redraws from the row, so after an error the window shows what the row really holds.
+    ShowLogo();
+  });
   connect(OkButton, &QPushButton::clicked, this, &Turledi::OkClick);
-  // Reject goes through done(), which drops pending changes such as a logo loaded but not yet
-  // posted.
+  // Reject goes through done(), which drops pending changes such as a logo loaded or removed but
+  // not yet posted.
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
   ShowLogo();
 }
@@ -296,14 +320,17 @@
 void Turledi::ShowLogo() {
   // Only a flag of exactly 1 decodes the stored bytes; any other flag value gives a null pixmap
   // and so the placeholder.
-  const QPixmap picture = urlman_->FieldValue("Graphicflag").toInt() == 1
-                              ? DecodePicture(urlman_->FieldValue("Graphic").toByteArray())
-                              : QPixmap();
+  const bool has_logo = urlman_->FieldValue("Graphicflag").toInt() == 1;
+  const QPixmap picture =
+      has_logo ? DecodePicture(urlman_->FieldValue("Graphic").toByteArray()) : QPixmap();
   Logo->setPixmap(picture);
   // A null pixmap, whether from the flag or from decoding, hides the logo and shows the
   // placeholder in its place.
   Logo->setVisible(!picture.isNull());
   LogoPlaceholder->setVisible(picture.isNull());
+  // The flag decides here, not the pixmap, so a stored logo that cannot be decoded can still be
+  // removed.
+  findChild<QPushButton*>(QStringLiteral("RemoveButton"))->setEnabled(has_logo);
 }
 
 void Turledi::LoadClick() {
@@ -347,7 +374,8 @@
 
 void Turledi::OkClick() {
   try {
-    // LoadClick may already have put the row into edit state, so Edit is called only when needed.
+    // Loading or removing a logo may already have put the row into edit state, so Edit is called
+    // only when needed.
     if (!urlman_->Editing()) urlman_->Edit();
     urlman_->SetFieldValue("Titel", PageTitle->text());
     urlman_->SetFieldValue("url", PageUrl->text());
